When a recompute of the material dashboard is refused or fails, parts of the window stop agreeing. The centre checkbox keeps its new state although the figures are still for the old choice. Density bands that were just saved do not reach the density tab. If listing the rows outside the band fails, the table empties but the earlier note stays, and a period whose start is after its end is queried anyway.

In these cases the controls, the bands and the outlier list should match what the window actually shows, so that a dispatcher does not misread the figures.

The dashboard caches bandOf_ and totals_, and the tabs are drawn from that cache. refresh() can stop in two ways. It returns normally after an information message when from_ is later than to_, or an exception leaves it when a read fails. Both are sensible ways to stop, but the code around them treats every recompute as if it had succeeded, and the window then contradicts itself.

The first problem is inside refresh(). It assigns bandOf_ from bands_.read() and only then calls consumption_.totals(). Suppose the cached band of a material is 10 to 20 g/m², the stored band has since become 10 to 15, and totals() throws. Under the present lines bandOf_ already holds 10 to 15, while totals_ and the drawn tabs are still from before. showOutliers() takes its band from bandOf_, so it would list rows against 10 to 15 beside a chart drawn for 10 to 20. If I read both results into locals and store them only after both reads succeed, bandOf_ stays at 10 to 20 and still matches the chart.

The second problem is the centre checkbox. Its toggled handler runs refresh() under runGuarded and ignores the outcome. Say the box is checked, the figures are for the session's own centre, and the operator unchecks it while the dates are reversed. Today the message appears, the box stays unchecked, and the figures are still those of the one centre. period() presumably takes its centre from this box, so a later outlier query would also cover a different set of centres than the figures do. With the new handler the box returns to checked once the message is closed.

To put the box back, the handler has to recognise both ways of stopping. runGuarded returns true when its body ran to the end, which covers the exception but not the refusal, because refresh() returns normally there. Making refresh() return a bool would be the obvious alternative, but it is a public member declared in the header, and I want to keep this within the one source file. So the handler also asks a small file-local function, inOrder, whether the period is valid. The box is reset under a QSignalBlocker, since otherwise setChecked would emit toggled and start a second recompute, most likely with the same error.

The third problem is showOutliers(). It empties the table at the start, but it touches neither outlierRows_ nor outlierNote_. If an earlier press listed 40 rows and the next press fails in consumption_.outliers(), the table has 0 rows, outlierRows_ still has 40, and the note still describes the earlier list. I clear all three before anything else. A scope guard, dismissed after a successful read, sets the note to "Výkony mimo pásmo se nepodařilo načíst." The exception still reaches the caller, so the error box appears as it does now.

showOutliers() also lacks the date check that refresh() makes. With a start of 5 February and an end of 1 February it sends the query regardless. That query probably finds nothing, and the note would then be worded as if the list had really been read. I move the check and its message into acceptPeriod, which both functions call, so the wording stays the same. In showOutliers() the check comes after the test for a missing band, so a material without a band still gets its own note whatever the dates are. After a refusal the list is empty and the note is blank.

The last place is editBands(). After an accepted dialog it relies on refresh() to pick up the saved bands. With reversed dates refresh() refuses before it reads them, so the operator sees a message about the period and a density tab that still uses the old band. Reading both results before storing them would extend this to a failing totals() as well, so editBands() needs its own step. It now reads the bands and calls showDensity() before refresh(). The totals are grouped counts and do not depend on the bands, so redrawing the density tab from the cached totals is correct. The cost is a second read of a small set of bands when everything succeeds.

I considered emptying every tab after a failed recompute. That would also be consistent, but it discards figures that are still valid for the previous choice, and a short database outage would leave the operator with nothing. Keeping the previous view and bringing the controls back to it loses less. I leave the two date edits as typed, because the operator will want to correct them or press the button again.

Equal dates must stay valid, so inOrder uses from <= to, the exact opposite of the present from > to. The connection in buildTop() is made after setChecked(true), so building the window does not run the new handler.

A test should reverse the dates, toggle the box, and expect one message, the box in its earlier state and unchanged totals. A second one should call showOutliers() with reversed dates for a material that has a band, and expect the message and an empty table. For a failing read, the test should check that the exception still comes out of showOutliers() and that outlierText(0) no longer describes a row of the earlier list. Saving bands while the dates are reversed should redraw the density tab with the new band.

@@ -34,6 +34,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QTabWidget>
@@ -155,6 +156,21 @@
         chart->removeAxis(axis), delete axis;
     chart->setTitle(title);
     return chart;
+}
+
+// Equal dates are allowed and give a single day; only a start after the end is out of order.
+bool inOrder(const MaterialConsumption::Period &period)
+{
+    return period.from <= period.to;
+}
+
+// Tells the operator when the period is refused; the caller then reads nothing for it.
+bool acceptPeriod(const MaterialConsumption::Period &period)
+{
+    if (inOrder(period))
+        return true;
+    widgets::Messages::current().information(u"Začátek období musí být nejpozději jeho konec."_s);
+    return false;
 }
 
 // Takes a fraction, not a percentage. For example, 0.125 gives "12,5 %".
@@ -222,7 +238,14 @@
     centreBox_ = new QCheckBox(u"DS-"_s + dm_.session().LoginDS, top);
     centreBox_->setToolTip(u"Zobrazit data DS / podnik"_s);
     centreBox_->setChecked(true);
-    connect(centreBox_, &QCheckBox::toggled, this, [this] { widgets::runGuarded([this] { refresh(); }); });
+    connect(centreBox_, &QCheckBox::toggled, this, [this](bool checked) {
+        if (widgets::runGuarded([this] { refresh(); }) && inOrder(period()))
+            return;
+        // The recompute failed or was refused, so the tabs still show the previous choice and the
+        // box goes back to it. Its signals are blocked so that this does not recompute again.
+        const QSignalBlocker blocker(centreBox_);
+        centreBox_->setChecked(!checked);
+    });
     row->addWidget(centreBox_);
     row->addStretch(1);
     bandsButton_ = new QPushButton(u"Pásma &gramáže…"_s, top);
@@ -341,12 +364,9 @@
 
 void MaterialDashboard::refresh()
 {
-    // Equal dates are allowed and give a single day; only a start after the end is refused, and
-    // then nothing is recomputed.
-    if (from_->date() > to_->date()) {
-        widgets::Messages::current().information(u"Začátek období musí být nejpozději jeho konec."_s);
+    // After a refused period nothing is read or redrawn.
+    if (!acceptPeriod(period()))
         return;
-    }
     // The range 0..4 matches totals(), which reports statements 1, 2 and 3; the 4 is set below
     // once it returns. There is no cancel button, and the dialog appears only if the work takes
     // longer than 500 ms.
@@ -358,10 +378,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every exit, including when totals() throws.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    // The bands are read again on every refresh, so changes saved in the band dialog take effect
-    // here.
-    bandOf_ = bands_.read();
-    totals_ = consumption_.totals(period(), [&progress](int step) { progress.setValue(step); });
+    // The bands are read again on every refresh. Both results are read before either is stored,
+    // so a read that throws leaves the cache as the tabs show it.
+    auto freshBands = bands_.read();
+    auto freshTotals = consumption_.totals(period(), [&progress](int step) { progress.setValue(step); });
+    bandOf_ = std::move(freshBands);
+    totals_ = std::move(freshTotals);
     progress.setValue(4);
     // The outlier list belonged to the previous period, so it is emptied before the tabs are
     // redrawn.
@@ -600,16 +622,24 @@
     const int material = material_->currentData().toInt();
     const auto band = bandOf_.value(material);
     outliers_->setRowCount(0);
+    outlierRows_.clear();
+    outlierNote_->clear();
     // Without a band there is nothing to compare against, so the list stays empty and only the
     // note explains why.
     if (!band.isSet()) {
         outlierNote_->setText(u"Materiál nemá nastavené cílové pásmo."_s);
         return;
     }
+    if (!acceptPeriod(period()))
+        return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // When the query throws, the error goes on to the caller and the note says why the list is
+    // empty.
+    auto failed = qScopeGuard([this] { outlierNote_->setText(u"Výkony mimo pásmo se nepodařilo načíst."_s); });
     // The query uses period() as the edits read now and is capped at OutlierLimit (500) rows.
     outlierRows_ = consumption_.outliers(period(), material, band.from, band.to, OutlierLimit);
+    failed.dismiss();
     outliers_->setRowCount(int(outlierRows_.size()));
     for (int i = 0; i < outlierRows_.size(); ++i) {
         const auto &row = outlierRows_[i];
@@ -691,10 +721,13 @@
 void MaterialDashboard::editBands()
 {
     DensityBandDialog dialog(bands_, this);
-    // Only an accepted dialog triggers refresh(), which reads the saved bands again and redraws
-    // every tab.
-    if (dialog.exec() == QDialog::Accepted)
-        refresh();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The saved bands are shown from the cached totals first, because refresh() may refuse the
+    // period or fail, and then it stores no bands.
+    bandOf_ = bands_.read();
+    showDensity();
+    refresh();
 }
 
 } // namespace reports
